The steady-state watcher benchmark always measures the same four logs: 1, 16, 128 and 1024 MiB. Someone who wants a single size, or one in between, has to change the source or sit through the whole set. Let the sizes in MiB be given on the command line, with the present four as the default, and refuse unusable sizes with a clear message before any work starts.

Today `main` takes no parameters, and the loop that prints the table rows runs over a fixed list: 1, 16, 128 and 1024. Anything typed after the program name is silently ignored. Checking one size after a change to the watcher therefore means running all four, including the 1024 MiB log that has to be written to the temporary folder first. Trying a size such as 512 means changing the list and building again.

I want plain positional arguments, each a size in MiB, collected into a vector that the existing loop walks. An environment variable or a named flag would also work, but the sizes are the one thing worth varying here, so a flag name would add typing and no clarity. When there are no arguments the vector gets the same four values in the same order, so a plain run measures what it measures now. Order and repeats are kept as given, since each pass of the loop writes its log anew with `std::ios::trunc`.

The upper bound needs care. The watcher skips a log larger than `kMaxLogBytes`, which is 2 GiB, and a row for a skipped log would show a very cheap cycle that measured nothing. The generated file is also somewhat larger than the size asked for, because it is written in whole rounds of just over 4 MiB. A request for 2044 MiB takes 511 rounds and stays under the limit, while 2045 needs a 512th round and passes it. I derive the bound from `kMaxLogBytes` less one round of 4 MiB, so it follows the watcher if that constant changes. The same rounding makes sizes 1 to 4 produce the same one-round file, which the header comment should say.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter throws on bad text, accepts a leading minus sign by wrapping the value, and stops quietly at trailing characters. With `std::from_chars` into a `std::size_t`, a sign is an error, and comparing the returned pointer with the end of the text catches a suffix. All arguments are read at the top of `main`, before the temporary folder is created, so a refusal leaves nothing to clean up. It names the offending text on stderr, which keeps the table on stdout clean, and returns 2.

With the argument `64`, the present program prints rows for 1, 16, 128 and 1024 MiB; the new one prints a single row for 64 MiB. With `64 2045`, the present program again runs its four sizes, while the new one prints "2045: not a log size from 1 to 2044 MiB" and measures nothing, not even the valid 64. `0`, `-1`, `64k` and an empty argument are refused in the same way. A check should pin down those refusals, the acceptance of 1 and 2044, and the four default rows when no argument is given.

@@ -2,14 +2,22 @@
 // watcher thread per cycle and resident memory of the process, for logs of 1, 16, 128 and
 // 1024 MiB (mostly noise with a race every 4 MiB). The 2-second pause is replaced by a hook that
 // appends the line, so no time is waited. The first cycle (the whole read) is timed apart.
+//
+// Sizes in MiB given as arguments replace those four, in the order given. A log is written in
+// whole rounds of just over 4 MiB, so sizes from 1 to 4 all give a log of one round.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "standin_config.hpp"
 #include "watch_bench.hpp"
@@ -39,9 +47,34 @@
            std::to_string(20261214190753LL + n) + ",\r\n    \"RunTimeFrame\": 8580\r\n}\r\n";
 }
 
+// The largest size taken. The watcher skips a log over kMaxLogBytes, and rounding up to whole
+// rounds makes the file larger than asked, so one round of 4 MiB is kept free below that limit.
+constexpr std::size_t kMaxMib = static_cast<std::size_t>(watcher::kMaxLogBytes >> 20) - 4;
+
+// A log size in MiB: digits alone, from 1 to kMaxMib. Nothing for any other text.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, mib);
+    if (problem != std::errc{} || rest != end || mib < 1 || mib > kMaxMib) return std::nullopt;
+    return mib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so a refused argument leaves nothing behind.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> mib = parse_mib(argv[i]);
+        if (!mib) {
+            std::fprintf(stderr, "%s: not a log size from 1 to %zu MiB\n", argv[i], kMaxMib);
+            return 2;
+        }
+        sizes.push_back(*mib);
+    }
+    if (sizes.empty()) sizes = {1, 16, 128, 1024};
+
     const fs::path dir =
         fs::temp_directory_path() / ("zorvex-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "logs");
@@ -57,7 +90,7 @@
     std::printf(
         "| log | first read | CPU per cycle | share of a core at one cycle per 2 s | resident |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const std::size_t mib : {1u, 16u, 128u, 1024u}) {
+    for (const std::size_t mib : sizes) {
         const fs::path log = dir / "logs" / "Ryujinx_big.log";
         {
             std::ofstream out(log, std::ios::binary | std::ios::trunc);
